The launcher's and the game's request functions share a helper whose calls end in unlabelled values such as `timeOut, true, maxReplyBytes_` or `0, false`, so a reader cannot tell which rules a request runs under. `HttpPosReqToPHP` bypasses that helper and repeats the finish-and-report steps itself, so a change to reply handling has to be made twice. Please give every request function in this file the same route from creation to result callback, with its time-out, reply limit and "null" rule readable at the call. Callers must get the same requests and results as today.

The request functions here are thin, and their real work sits in `Send`, a template with seven parameters: method, URL, a pointer to the body, the callback, the time-out, a bool for the "null" rule and a defaulted byte limit. It creates the request, applies what it was given, installs a finish callback and sends. Six of the seven public functions go through it.

The seventh, `HttpPosReqToPHP`, does not. It creates its own `engine::WebRequest`, fills in form fields, and installs a finish callback that calls `ReadReply` and then `resultCall`, just as `Send` does. The cause is simple: `Send` can only express "no body" or "raw body" through its pointer, so a request with fields has no way in.

The two finish callbacks have already drifted apart. The one in `Send` logs an error when `bodyTooLarge()` is true, and the one in `HttpPosReqToPHP` has no such check. That costs nothing today, because the form request never sets a limit and the engine treats a limit of 0 as no bound. It does show how the next change to reply handling could reach six functions and miss the seventh.

The other problem is readability at the calls. `std::move(resultCall), timeOut, true, maxReplyBytes_` makes me look up the signature to learn that `true` means that a "null" reply is a failure. The `KivNet` calls end in `0, false` and leave the last argument out, so the fact that they have no reply limit appears nowhere in the call. Swapping a bool and a number in such a list would still compile, since both convert implicitly.

I replace the template with a small class in the same unnamed namespace, `OutgoingRequest`. Its constructor creates the engine request, one method adds each optional part, and `Send` takes the callback and finishes the job. A launcher call then reads as a chain of `TimeOut(timeOut)`, `MaxReplyBytes(maxReplyBytes_)`, `NullIsFailure()` and `Send(...)`. A game call has no rules to name, so it is the constructor and, where there is a body, `RawBody`, followed by `Send`.

One alternative is to extend `Send` with an eighth parameter for form fields. That would unify the route, but it would make the argument list worse, and raw body and fields would sit side by side as two mostly null pointers. Another is to pass a struct of options. That labels the values, yet the fields still need either a container built in advance or a hook into the request. Methods that act on the request directly cover both needs without an intermediate copy of the fields.

The template parameter for the callback goes away as well. `KivCommon::HTTP::HttpResult` and `KivNet::HttpResult` are aliases for the same `std::function` type, so `Send` can name one of them and accept both. The callback is now moved into the finish lambda, where the present lambda copies it. An empty callback is still tolerated, because the `if` in front of the call stays.

The conditions on the limits have to survive exactly. Today `SetTimeout` is called only when `timeOut > 0`, and `SetMaxBodySize` only when `maxReplyBytes > 0`; otherwise the request keeps its own setting. Both tests move unchanged into `TimeOut` and `MaxReplyBytes`. This matters for a launcher caller that passes a time-out of 0: the engine reads a time-out of 0 as no limit, so forwarding it would silently remove the default one.

Take `WebTools::HttpReq` with a `timeOut` of 5 while `maxReplyBytes_` is 1000. Under the present lines `Send` receives 5, `true` and 1000, calls `SetTimeout(5)` and `SetMaxBodySize(1000)`, and passes `true` to `ReadReply`. Under the new lines the chain makes the same two setter calls, and `NullIsFailure()` sets the flag that the lambda captures and hands to `ReadReply`. For `HttpUtils::HttpReq` neither setter runs and the flag is `false`, both before and after.

For the form, take `paramJson` as `{"id":7,"tags":[1,2]}`. The present loop adds the field `id` with the text `7` and the field `tags` with an empty string, because an array counts as a container. The new `FormFields` walks the same keys in the same order and asks `FieldText` for each value, which gives `7` and the empty string again. When `GetKeys` yields nothing, `FormFields` returns early and the POST goes out without fields, as it does now.

A raw body needs a similar distinction. The present pointer separates "no body" from "empty body": a null pointer skips `SetRawData`, while a pointer to an empty string still calls it. In the new form the first case is simply a chain without `RawBody`, and `RawBody` calls `SetRawData` without testing for emptiness. The body-less POST functions must therefore not call it, and they do not.

Lifetime deserves a look, since the chain works on a temporary. The temporary lives until the end of the full expression, so returning a reference from each method is safe there. The finish lambda captures the callback and the flag by value and does not capture `this`, so it does not depend on the object surviving. The `shared_ptr` goes away when the function ends, just as the local `req` does today, so whatever keeps a running request alive in the engine is relied on exactly as before.

The comment above `SetMaxReplyBytes` has to change too. It says that `Send` receives the limit when a request is made, and after this `Send` receives only the callback. The fact behind it still holds, since each launcher function reads `maxReplyBytes_` while it builds its request. I reword it to say that, and the setter itself stays as it is.

Because the public signatures and results stay put, the existing tests should pass untouched. What I would pin down in tests is the set of differences between the families: the same "null" reply should fail through `WebTools` and succeed through `HttpUtils`, and a reply over the launcher's limit should be refused while `HttpUtils` accepts it. For `HttpPosReqToPHP`, one case with a scalar and a nested array would fix the field order and the empty text, and one with a text that is no JSON object would fix the request without fields.

@@ -53,27 +53,75 @@
   return s;
 }
 
-// A null body sends none, but an empty string is still set as raw data. A timeOut or maxReplyBytes
-// of 0 or less leaves the request's own setting in place.
-template <class Result>
-void Send(engine::WebMethod method, const std::string& url, const std::string* body, Result resultCall, double timeOut,
-          bool nullIsFailure, int64_t maxReplyBytes = 0) {
-  auto req = engine::WebRequest::Create(url, method);
-  if (body) req->SetRawData(*body);
-  if (timeOut > 0) req->SetTimeout(timeOut);
-  if (maxReplyBytes > 0) req->SetMaxBodySize(maxReplyBytes);
-  req->SetOnFinished([resultCall, nullIsFailure](engine::WebRequest& r) {
-    // This only adds the reason to the log; the callback still gets its answer from ReadReply
-    // below.
-    if (r.bodyTooLarge()) {
-      engine::Debug::LogError("The reply of " + r.url() + " was refused: it runs past the limit of " +
-                              std::to_string(r.maxBodySize()) + " bytes");
-    }
-    ReplyResult res = ReadReply(r, nullIsFailure);
-    if (resultCall) resultCall(res.success, res.code, res.text);
-  });
-  req->Send();
-}
+// The form field text of one JSON member. Nested objects, arrays and empty values have no plain
+// field text, so they give "" and their field names still appear in the form.
+std::string FieldText(const KivJson::JsonData& v) {
+  const auto kind = v.GetKind();
+  const bool container = kind == KivJson::Kind::Object || kind == KivJson::Kind::Array || kind == KivJson::Kind::Empty;
+  return container ? std::string() : v.ToString();
+}
+
+// One request from its creation to its result callback. The request functions below create one,
+// name the rules they want and end with Send. A request without any rule keeps the client's own
+// settings, carries no body and accepts a reply of "null".
+class OutgoingRequest {
+ public:
+  OutgoingRequest(engine::WebMethod method, const std::string& url) : req_(engine::WebRequest::Create(url, method)) {}
+
+  // An empty string is still set as raw data; for a request without a body, leave this call out.
+  OutgoingRequest& RawBody(const std::string& body) {
+    req_->SetRawData(body);
+    return *this;
+  }
+
+  // Adds the top-level members of the JSON object as form fields, in the order of GetKeys. If
+  // GetKeys yields nothing, the request goes out without fields.
+  OutgoingRequest& FormFields(const std::string& paramJson) {
+    const KivJson::JsonData data = KivJson::Json::ToObject(paramJson);
+    const auto keys = data.GetKeys();
+    if (!keys) return *this;
+    for (const auto& k : *keys) req_->AddField(k, FieldText(data.Get(k)));
+    return *this;
+  }
+
+  // In seconds; 0 or less leaves the request's own setting in place.
+  OutgoingRequest& TimeOut(double seconds) {
+    if (seconds > 0) req_->SetTimeout(seconds);
+    return *this;
+  }
+
+  // 0 or less leaves the request's own setting in place.
+  OutgoingRequest& MaxReplyBytes(int64_t bytes) {
+    if (bytes > 0) req_->SetMaxBodySize(bytes);
+    return *this;
+  }
+
+  // Makes a reply of "null" count as a failure.
+  OutgoingRequest& NullIsFailure() {
+    nullIsFailure_ = true;
+    return *this;
+  }
+
+  // The finish callback holds copies of what it needs, because this object is gone by the time the
+  // reply arrives.
+  void Send(KivCommon::HTTP::HttpResult resultCall) {
+    req_->SetOnFinished([call = std::move(resultCall), nullIsFailure = nullIsFailure_](engine::WebRequest& r) {
+      // This only adds the reason to the log; the callback still gets its answer from ReadReply
+      // below.
+      if (r.bodyTooLarge()) {
+        engine::Debug::LogError("The reply of " + r.url() + " was refused: it runs past the limit of " +
+                                std::to_string(r.maxBodySize()) + " bytes");
+      }
+      const ReplyResult res = ReadReply(r, nullIsFailure);
+      if (call) call(res.success, res.code, res.text);
+    });
+    req_->Send();
+  }
+
+ private:
+  std::shared_ptr<engine::WebRequest> req_;
+  bool nullIsFailure_ = false;
+};
 
 }  // namespace
 
@@ -148,21 +196,34 @@
 namespace KivCommon::HTTP {
 
 void WebTools::HttpReq(const std::string& url, HttpResult resultCall, double timeOut) {
-  KivDownload::Send(engine::WebMethod::Get, url, nullptr, std::move(resultCall), timeOut, true, maxReplyBytes_);
+  KivDownload::OutgoingRequest(engine::WebMethod::Get, url)
+      .TimeOut(timeOut)
+      .MaxReplyBytes(maxReplyBytes_)
+      .NullIsFailure()
+      .Send(std::move(resultCall));
 }
 
 void WebTools::HttpPosReq(const std::string& url, HttpResult resultCall, double timeOut) {
-  KivDownload::Send(engine::WebMethod::Post, url, nullptr, std::move(resultCall), timeOut, true, maxReplyBytes_);
+  KivDownload::OutgoingRequest(engine::WebMethod::Post, url)
+      .TimeOut(timeOut)
+      .MaxReplyBytes(maxReplyBytes_)
+      .NullIsFailure()
+      .Send(std::move(resultCall));
 }
 
 void WebTools::HttpPosReq(const std::string& url, const std::string& paramJson, HttpResult resultCall, double timeOut) {
   engine::Debug::Log("HttpPosReq req.Timeout=" + KivDownload::TimeSpanText(timeOut) + "  req.ConnectTimeout=" +
                      KivDownload::TimeSpanText(engine::WebRequestManager::defaultConnectTimeout()));
-  KivDownload::Send(engine::WebMethod::Post, url, &paramJson, std::move(resultCall), timeOut, true, maxReplyBytes_);
-}
-
-// Stores 0 for no limit. Send receives the value when a request is made, so a change affects later
-// requests only.
+  KivDownload::OutgoingRequest(engine::WebMethod::Post, url)
+      .RawBody(paramJson)
+      .TimeOut(timeOut)
+      .MaxReplyBytes(maxReplyBytes_)
+      .NullIsFailure()
+      .Send(std::move(resultCall));
+}
+
+// Stores 0 for no limit. The functions above read the value while they build a request, so a change
+// affects later requests only.
 void WebTools::SetMaxReplyBytes(int64_t bytes) { maxReplyBytes_ = bytes > 0 ? bytes : 0; }
 
 }  // namespace KivCommon::HTTP
@@ -170,38 +231,20 @@
 namespace KivNet {
 
 void HttpUtils::HttpReq(const std::string& url, HttpResult resultCall) {
-  KivDownload::Send(engine::WebMethod::Get, url, nullptr, std::move(resultCall), 0, false);
+  KivDownload::OutgoingRequest(engine::WebMethod::Get, url).Send(std::move(resultCall));
 }
 
 void HttpUtils::HttpPosReq(const std::string& url, HttpResult resultCall) {
-  KivDownload::Send(engine::WebMethod::Post, url, nullptr, std::move(resultCall), 0, false);
+  KivDownload::OutgoingRequest(engine::WebMethod::Post, url).Send(std::move(resultCall));
 }
 
 void HttpUtils::HttpPosReq(const std::string& url, const std::string& paramJson, HttpResult resultCall) {
-  KivDownload::Send(engine::WebMethod::Post, url, &paramJson, std::move(resultCall), 0, false);
-}
-
-// Sends the top-level members of the JSON object as separate form fields instead of a raw body. If
-// GetKeys yields nothing, the request goes out without fields.
+  KivDownload::OutgoingRequest(engine::WebMethod::Post, url).RawBody(paramJson).Send(std::move(resultCall));
+}
+
+// Sends the top-level members of the JSON object as separate form fields instead of a raw body.
 void HttpUtils::HttpPosReqToPHP(const std::string& url, const std::string& paramJson, HttpResult resultCall) {
-  auto req = engine::WebRequest::Create(url, engine::WebMethod::Post);
-  KivJson::JsonData data = KivJson::Json::ToObject(paramJson);
-  if (auto keys = data.GetKeys()) {
-    for (const auto& k : *keys) {
-      KivJson::JsonData v = data.Get(k);
-      const auto kind = v.GetKind();
-      // Nested objects, arrays and empty values have no plain field text, so they are sent as ""
-      // and their field names still appear in the form.
-      const bool container =
-          kind == KivJson::Kind::Object || kind == KivJson::Kind::Array || kind == KivJson::Kind::Empty;
-      req->AddField(k, container ? std::string() : v.ToString());
-    }
-  }
-  req->SetOnFinished([resultCall](engine::WebRequest& r) {
-    KivDownload::ReplyResult res = KivDownload::ReadReply(r, false);
-    if (resultCall) resultCall(res.success, res.code, res.text);
-  });
-  req->Send();
+  KivDownload::OutgoingRequest(engine::WebMethod::Post, url).FormFields(paramJson).Send(std::move(resultCall));
 }
 
 }  // namespace KivNet
